The display page tests check what a save does to the running program, but not that the saved values are there at the next start. A save that updated memory and lost the file contents would pass. Please cover a restart for the grid's visibility, spacings and colour, the depth label spacing and font size, and the event label and overlay font sizes. Also check that an event label size changed after the save is dropped.

The last test in the file clicks `LockStateCheck1` and then expects `DepthLabelFontSize` and `EventLabelFontSize` to be 30. Both checks read process globals while the same window is alive, so they show that the save reached memory and say nothing about the settings file. The creation test ends by comparing `SettingsBytes()` with what was there before, which covers the opposite duty: creation must not write. What is missing is the link between the two, namely that a value typed and saved is the value the next window starts with.

The fixture already offers what I need. `Restart()` drops the window, resets the globals to their process defaults, reloads the settings file and creates a fresh window. I prefer it to comparing stored strings through `Stored`, because that would tie the tests to how a number is written, while the user only cares that 40 comes back as 40. `Reload` also waits for writes still under way, so the background save needs no extra waiting in the test.

The values have to differ from the defaults that `Restart()` puts back, or the checks would prove nothing. The grid therefore becomes hidden, with spacings 40 and 60 instead of 100 and colour 0x00FF00 instead of 0xC0C0C0. The depth label spacing becomes 2.5 instead of 10, and the overlay font size 60 instead of 40. The recorder's grids are cleared before the restart, so the grid examined afterwards can only come from the new window. An assertion that one arrived has to precede `back()`, since calling that on an empty vector is undefined. The links survive `Restart()`, so the recorder does not have to be bound again.

The font size test is the right place for the unsaved case, because it already contrasts a setting that waits for the save with one that acts at once. After the save I unlock the page, finish 31 in `edEventLabelFontSize` and expect the global to read 31 immediately. Unlocking writes only the lock key, so the file should still hold 30. After the restart both font sizes should read 30: the depth label size because it was saved, the event label size because 31 was not. The reference `w` belongs to the destroyed window after that, so only the globals are read from there on.

As an example, suppose a save set `DepthLabelFontSize` to 30 but left its key out of the file. Today both final checks still see 30 and pass. With the restart the global goes back to 12 and creation finds no stored size, so the value would most likely stay 12 and the check for 30 fails. Likewise, if finishing the event label field wrote the file by itself, the restart would give 31 where 30 is expected. The existing checks all remain, and no program code has to change.

@@ -70,6 +70,34 @@
     EXPECT_EQ(SettingsBytes(), before);
 }
 
+TEST_F(DisplayPage, SavedDisplaySettingsComeBackAfterARestart) {
+    CanvasRecorder canvas;
+    canvas.Bind();
+    TFGPS& w = Create();
+    // Every value differs from the one the globals start with, so it can only come from the file.
+    w.cbGridVisible->setChecked(false);
+    nvs::test::Finished(w.edGridSpacingX, "40");
+    nvs::test::Finished(w.edGridSpacingY, "60");
+    nvs::SetColourChoice(w.cbGridColor, 0x00FF00);
+    nvs::test::Finished(w.edDepthLabelSpacing, "2.5");
+    nvs::test::Finished(w.edOverlayFontSize, "60");
+    w.LockStateCheck1->click();
+    // Only grids sent by the new window count below.
+    canvas.grids.clear();
+    Restart();  // w is gone from here on
+    EXPECT_FALSE(nvs::GridSettingsVisible);
+    EXPECT_DOUBLE_EQ(nvs::GridSettingsSpacingX, 40);
+    EXPECT_DOUBLE_EQ(nvs::GridSettingsSpacingY, 60);
+    EXPECT_EQ(nvs::GridSettingsColor, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(nvs::DepthLabelSpacing, 2.5);
+    EXPECT_EQ(nvs::OverlayFontSize, 60);
+    ASSERT_FALSE(canvas.grids.empty());
+    EXPECT_FALSE(canvas.grids.back().visible);
+    EXPECT_DOUBLE_EQ(canvas.grids.back().spacingX, 40);
+    EXPECT_DOUBLE_EQ(canvas.grids.back().spacingY, 60);
+    EXPECT_EQ(canvas.grids.back().color, 0x00FF00u);
+}
+
 TEST_F(DisplayPage, GridHandlersReachTheCanvasAtOnce) {
     CanvasRecorder canvas;
     canvas.Bind();
@@ -169,6 +197,14 @@
     w.LockStateCheck1->click();
     EXPECT_EQ(nvs::DepthLabelFontSize, 30);
     EXPECT_EQ(nvs::EventLabelFontSize, 30);
+    // Unlocked and changed again without a save: 31 acts at once, but a restart brings back the
+    // saved sizes.
+    w.LockStateCheck1->click();
+    nvs::test::Finished(w.edEventLabelFontSize, "31");
+    EXPECT_EQ(nvs::EventLabelFontSize, 31);
+    Restart();  // w is gone from here on
+    EXPECT_EQ(nvs::DepthLabelFontSize, 30) << "the saved depth label size is read again";
+    EXPECT_EQ(nvs::EventLabelFontSize, 30) << "the unsaved event label size is dropped";
 }
 
 }  // namespace
